A function that always decides can still be reported as one that may answer unknown, because of a `return` standing behind a statement that always ends the block. Such a `return` never runs, so it should not count. Otherwise coverage expects an unknown answer that cannot occur.

`ofFunction` first asks `flow_` whether the body may complete, and if so the answer is true. Otherwise it walks the body and sets `found` at the first `ReturnExpression` whose value `mayBe` unknown. That walk enters every node of the function itself, whether or not evaluation can get there. Take a body with `return true` followed by a `return` of a value that may be unknown. The body does not complete, yet the walk reaches the second `return` and the answer is true, although the function can only yield true. Coverage combines `mayBe` with its check for conditions, so a condition that calls this function is probably expected to show an unknown answer that no route can produce.

`flow_` already has the missing knowledge: when it says that a statement does not complete, that is certain. So I let the walk skip the `next` child of a link whose entry does not complete. In the example the first link's entry does not complete, the second `return` is not visited, and `found` stays false. With the two statements swapped, the possibly unknown `return` is visited first and the answer is still true.

The form of `walkTree` that takes a `meet` callback fits this, because it can refuse one child while the walk still enters the entry itself. `meet` is asked about a node's children right after `enter` accepts that node, so one flag set in `enter` is enough. Refusing a whole link in `enter` would also lose the returns inside its entry. I find the entry and the next link by `FieldRole`, so nested blocks need no code of their own.

Nodes can be shared, so the same `return` may stand in both a reachable and an unreachable place. A refused child never gets into `met`, so the reachable place still counts. A statement that only may end the function, such as an `if` with a `return` in one branch, still completes, and what follows it is visited as before. Tests should pin down both statement orders, a dead `return` inside a nested block, and a shared `return` that is reachable elsewhere.

@@ -7,6 +7,22 @@
 namespace Qcf::Watch {
 
 using namespace Eval; // NOLINT(google-build-using-namespace): every name here is one of its nodes
+
+namespace {
+
+// False for a link whose entry always ends evaluation: the links behind it are not reached.
+bool entryCompletes(AetNodeBase const & node, Documents::FlowAnalysis & flow) {
+    bool completes = true;
+    node.typeData().visitChildren(node, [&](FieldInfo const & field, AetNodeBase const * child) {
+        if (child != nullptr && plays(field, FieldRole::entry) &&
+            child->typeData().isKind(NodeKind::expression)) {
+            completes = flow.of(*static_cast<Expression const *>(child)).completes;
+        }
+    });
+    return completes;
+}
+
+} // namespace
 
 bool UnknownAnswers::mayBe(Expression const & node) {
     auto const known = known_.find(&node);
@@ -56,21 +72,27 @@
     return true;
 }
 
-// By its end, or by any of its own returns.
+// By its end, or by any of its own returns but those behind a statement that always ends.
 bool UnknownAnswers::ofFunction(Function const & function) {
     if (flow_.of(*function.body()).completes) {
         return true;
     }
     bool found = false;
+    bool goesOn = true; // from the node entered last to the link behind it
     std::unordered_set<AetNodeBase const *> met;
-    walkTree(*function.body(), [&](WalkedNode const & at) {
+    auto const meet = [&](WalkedNode const & at) {
+        return goesOn || !plays(*at.field, FieldRole::next);
+    };
+    auto const enter = [&](WalkedNode const & at) {
         if (found || is<Function>(at.node) || !met.insert(&at.node).second) {
             return false;
         }
         auto const * const leave = as<ReturnExpression>(at.node);
         found = leave != nullptr && mayBe(*leave->expr());
+        goesOn = entryCompletes(at.node, flow_);
         return true;
-    });
+    };
+    walkTree(*function.body(), meet, enter, [](AetNodeBase const &) {});
     return found;
 }
 
